An accented letter can arrive as a plain letter followed by a combining mark, for example "e" plus U+0300 instead of "è". The text rules treat that as two characters. Saving it as Windows-1252 writes "e?", upper-casing changes the "e" although accented letters must stay, and comparisons and searches miss the same word spelled with "è". Both spellings should be cased, compared, searched and encoded alike, so a plain "e" no longer matches inside either one. When encoding, a mark that joins with nothing should be dropped after any character, and become "?" only at the start of the text.

Unicode has two spellings for most accented letters. "è" can be the single code point U+00E8, or it can be "e" followed by the combining grave accent U+0300. Both look the same on screen, and text pasted from another program can carry the second form. The functions here work on one UTF-16 unit or one code point at a time, so they see that second form as a bare letter and a stray character.

The worst effect is in `toCp1252`. For "perche" plus U+0300 the loop appends the bytes of "perche", and then `cp1252Byte` returns -1 for the mark. `appendClosest` decomposes the mark, skips it because its category is a mark category, finds `base` empty and appends "?". The result is "perche?", although Windows-1252 has a byte for "è". The accent is lost and a wrong character takes its place.

The case rules go wrong as well. `shiftRange` moves any unit between `first` and `last`, so `upperAZ` turns "perche" plus U+0300 into "PERCHE" plus U+0300, which reads as "PERCHÈ". The comment above `upperAZ` says that "abè" gives "ABè", so an accented letter is meant to stay. The field rules call `upperAZ` on trimmed text, so the same word would come out in two different forms depending on how it was entered.

Comparing and searching follow from this. `compareNoCaseAZ` compares code units, so "è" and its two-character spelling are different. `containsNoCaseAZ` fails for the same reason when one side uses one spelling and the other side uses the other. `NoCaseFinder` encodes the lowered text and checks that it survives the round trip. With a mark it gets a "?" back, `m_fits` becomes false, and the text is found nowhere. The record list and the search screen both build such finders from text, so the user would simply see no results.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, since the code already uses form KD in `appendClosest`. I do not want to run it over the whole text, though. Form C also replaces some single characters that have no mark after them, for example the Angstrom sign U+212B, and that is a different question from this one. So a small helper, `composed`, walks the text and normalizes only a character together with the marks that follow it. Everything else is copied unchanged.

Most texts have no such pair, so `composed` first looks for one and returns its argument when there is none. That keeps the usual case free of new strings, in the same way as `shiftRange` returns `s` when nothing changes. The mark test itself answers false at once below U+0300, because no combining mark lies there. `compareNoCaseAZ` does pay for one extra pass over each side, which I accept because the pass is a plain numeric check for ordinary Western letters.

For `upperAZ` and `lowerAZ` I considered composing the text too, which would be shorter to write. It would also shorten the returned string, and these two functions currently return a text of the same length as the one they receive. A caller that keeps a cursor position or an offset could depend on that. Instead, a letter that is followed by a mark does not move, so the string keeps its length and its spelling. Upper-casing "perche" plus U+0300 then gives "PERCHe" plus U+0300, and encoding that gives "PERCHè", which is also what the single-character spelling yields.

The same test has to apply inside `compareNoCaseAZ`. Some letters and marks have no joined character, such as "x" with an acute accent, and they remain two units after `composed`. If the comparison upper-cased that "x" while `upperAZ` left it alone, the two functions would disagree. With the shared `isAccented` check, lower-case and upper-case "x" with an acute accent count as different letters, just as "é" and "É" do.

Encoding needs one more decision for marks that do not join. `appendClosest` already strips the marks from a single accented character that Windows-1252 lacks, so U+0151 becomes "o". A mark left over after a letter deserves the same treatment, and "x" plus U+0301 becomes "x" instead of "x?". This applies after any character, so a "?" that stands for a letter of another script is no longer followed by a second "?" for its vowel sign. A mark at the very start of the text belongs to nothing, so it still goes to `appendClosest` and becomes "?".

Dropping marks could have made `NoCaseFinder` too generous, because "x" plus U+0301 now encodes to plain "x". The round-trip check prevents that. The decoded "x" is compared with the lowered text that still contains the mark, the two differ, and `m_fits` is false. The order of steps matters here too: the text has to be composed before it is checked, and the same lowered string can serve both the encoding and the check. `m_text` keeps the text as it was given.

One result changes in a way that a caller can notice. Today `containsNoCaseAZ` finds "e" inside "e" plus U+0300, because the letter is a unit of its own. Once the haystack is composed, that "e" is part of "è" and no longer matches, which is already the answer for a haystack that holds U+00E8. I think that is right, since the result should not depend on the spelling. For the same reason, a search for a bare mark no longer finds one that has been joined to its letter.

Text decoded from Windows-1252 is not affected. `cp1252Byte` maps only values below 0x80, 0xA0 to 0xFF and the table's entries, and none of those is a combining mark. `composed` therefore returns such a text unchanged, and each of its characters still takes the direct branch in `toCp1252`. `lessNoCaseAZ` is documented as giving the order of `compareNoCaseAZ` on decoded texts, and that agreement holds, because those texts never contain a mark.

The mark test exists today only as three category comparisons inside `appendClosest`. I move them into `isMark` and use it there as well, so that stripping accents and recognising them cannot drift apart. The lower limit of U+0300 does not alter what `appendClosest` skips, since every mark is at or above it. The comment at the top of the file should also state the rule, because it now covers casing, comparing, searching and encoding together.

A test should use both spellings of one word in each function. "perche" plus U+0300 should encode to the same bytes as "perchè", compare as 0 with it, and be found by a finder in its bytes. `upperAZ` should leave the "e" before the mark alone and keep the length. For the marks that do not join, "x" plus U+0301 should encode to "x" but be found in no bytes, and U+0301 alone should still encode to "?". A text with U+0151 spelled as "o" plus U+030B should encode to "o", which covers a pair that joins into a character without a byte.

@@ -5,7 +5,9 @@
  * a code point with no byte, falls back to a decomposition-based approximation. A rank per byte is
  * built once, on first use, by decoding and upper-casing each byte, and both placeNoCaseAZ and
  * lessNoCaseAZ read it. NoCaseFinder encodes its lowered text once when built, so each search only
- * folds the searched bytes.
+ * folds the searched bytes. A letter with combining marks after it ("e" + U+0300) counts as one
+ * accented letter: the case rules leave it alone, and encoding, comparing and searching first join
+ * it into a single character where Unicode has one.
  */
 #include "core/text/TextRules.h"
 
@@ -26,6 +28,43 @@
 
 bool isAZLower(QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; }
 bool isAZUpper(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
+
+// True for a combining mark, such as U+0300, the grave accent of the letter before it. No mark
+// lies below U+0300, so ordinary letters never reach the category lookup.
+bool isMark(char32_t cp) {
+    if (cp < 0x0300)
+        return false;
+    const QChar::Category cat = QChar::category(cp);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
+           cat == QChar::Mark_Enclosing;
+}
+
+// True when a mark follows the character at i, which makes it an accented letter.
+bool isAccented(QStringView s, qsizetype i) { return i + 1 < s.size() && isMark(s.at(i + 1).unicode()); }
+
+// The text with each letter and the marks after it joined into the one character Unicode has for
+// them, so "e" + U+0300 becomes "è". Marks that join with nothing stay.
+QString composed(const QString &s) {
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    // Looks for the first accented pair; a text with none is returned as it is.
+    while (i < n && !isAccented(s, i))
+        ++i;
+    if (i == n)
+        return s;
+    QString r = s.left(i);
+    while (i < n) {
+        qsizetype end = i + 1;
+        while (end < n && isMark(s.at(end).unicode()))
+            ++end;
+        // Only a character with marks is normalized: form C would also replace some single
+        // characters, such as U+212B.
+        const QString piece = s.mid(i, end - i);
+        r += end - i > 1 ? piece.normalized(QString::NormalizationForm_C) : piece;
+        i = end;
+    }
+    return r;
+}
 
 // Closest Windows-1252 text for a code point Windows-1252 lacks: the base
 // letters of its compatibility decomposition, or "?".
@@ -35,9 +74,7 @@
     const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
     QByteArray base;
     for (char32_t d : decomposed.toUcs4()) {
-        const QChar::Category cat = QChar::category(d);
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
-            cat == QChar::Mark_Enclosing)
+        if (isMark(d))
             continue;
         // A piece with no byte (-1), a control byte, DEL, or one of the five undefined bytes
         // (whose table entry equals its own value) discards the whole result, so the character
@@ -73,13 +110,17 @@
 }
 
 namespace {
-// Shifts the letters first..last by delta, copying only when one changes.
+// Shifts the letters first..last by delta, copying only when one changes. A letter with a mark
+// after it is an accented letter and stays.
 QString shiftRange(const QString &s, char16_t first, char16_t last, int delta) {
     const char16_t *src = reinterpret_cast<const char16_t *>(s.utf16());
     const qsizetype n = s.size();
+    const auto moves = [&](qsizetype at) {
+        return src[at] >= first && src[at] <= last && !isAccented(s, at);
+    };
     qsizetype i = 0;
     // Looks for the first character to change; a text with none is returned as it is.
-    while (i < n && (src[i] < first || src[i] > last))
+    while (i < n && !moves(i))
         ++i;
     if (i == n)
         return s;
@@ -88,28 +129,33 @@
     // The untouched prefix is copied as is, and only the rest is tested character by character.
     std::copy(src, src + i, dst);
     for (; i < n; ++i)
-        dst[i] = (src[i] >= first && src[i] <= last) ? char16_t(src[i] + delta) : src[i];
+        dst[i] = moves(i) ? char16_t(src[i] + delta) : src[i];
     return r;
 }
 } // namespace
 
-// Only a-z move, 32 code points down ("abè" gives "ABè").
+// Only a-z move, 32 code points down ("abè" gives "ABè", whether "è" is one character or "e" and
+// a mark). The result is as long as the argument.
 QString upperAZ(const QString &s) { return shiftRange(s, u'a', u'z', -32); }
 QString lowerAZ(const QString &s) { return shiftRange(s, u'A', u'Z', 32); }
 
 // Upper-cases a-z on both sides and compares UTF-16 code units, so "abc" against "ABD" gives -1,
-// since 'C' (0x43) is below 'D' (0x44).
+// since 'C' (0x43) is below 'D' (0x44). Both sides are composed first, so the two spellings of an
+// accented letter are equal.
 int compareNoCaseAZ(const QString &a, const QString &b) {
-    const qsizetype n = std::min(a.size(), b.size());
+    const auto upperAt = [](const QString &s, qsizetype i) {
+        const QChar c = s.at(i);
+        return isAZLower(c) && !isAccented(s, i) ? char16_t(c.unicode() - 32) : c.unicode();
+    };
+    const QString ca = composed(a), cb = composed(b);
+    const qsizetype n = std::min(ca.size(), cb.size());
     for (qsizetype i = 0; i < n; ++i) {
-        QChar ca = a.at(i), cb = b.at(i);
-        ushort ua = isAZLower(ca) ? ca.unicode() - 32 : ca.unicode();
-        ushort ub = isAZLower(cb) ? cb.unicode() - 32 : cb.unicode();
+        const char16_t ua = upperAt(ca, i), ub = upperAt(cb, i);
         if (ua != ub)
             return ua < ub ? -1 : 1;
     }
     // With the common part equal, the shorter text sorts first, and equal lengths give 0.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return ca.size() == cb.size() ? 0 : (ca.size() < cb.size() ? -1 : 1);
 }
 
 QByteArray foldedAZ(QByteArrayView bytes) {
@@ -125,7 +171,8 @@
 }
 
 bool containsNoCaseAZ(const QString &haystack, const QString &needle) {
-    return upperAZ(haystack).contains(upperAZ(needle));
+    // Composed, so that "e" is not found in "e" + U+0300, just as it is not found in "è".
+    return upperAZ(composed(haystack)).contains(upperAZ(composed(needle)));
 }
 
 // ASCII and 0xA0-0xFF are the same numbers in both sets; for the rest, a linear search of the
@@ -140,15 +187,19 @@
 }
 
 QByteArray toCp1252(const QString &s) {
+    // "e" + U+0300 is written as the one byte of "è".
+    const QString text = composed(s);
     QByteArray out;
-    out.reserve(s.size());
+    out.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character beyond the BMP arrives as one code point and
     // goes to appendClosest.
-    for (char32_t cp : s.toUcs4()) {
+    for (char32_t cp : text.toUcs4()) {
         const int b = cp1252Byte(cp);
+        // A mark still on its own is dropped, as appendClosest drops the marks of a single
+        // character; one that opens the text has no letter before it and becomes "?".
         if (b >= 0)
             out.append(char(b));
-        else
+        else if (!isMark(cp) || out.isEmpty())
             appendClosest(out, cp);
     }
     return out;
@@ -175,10 +226,12 @@
 QString fromCp1252(const QByteArray &bytes) { return fromCp1252(bytes.constData(), int(bytes.size())); }
 
 NoCaseFinder::NoCaseFinder(const QString &text) : m_text(text) {
-    m_lowered = toCp1252(lowerAZ(text));
+    // Composed before lowering, so an accented letter is looked for as its single byte.
+    const QString lowered = lowerAZ(composed(text));
+    m_lowered = toCp1252(lowered);
     // False when the lowered text does not survive the round trip, that is when some character had
-    // to be approximated; such a text is then found nowhere.
-    m_fits = fromCp1252(m_lowered) == lowerAZ(text);
+    // to be approximated or a mark was dropped; such a text is then found nowhere.
+    m_fits = fromCp1252(m_lowered) == lowered;
 }
 
 bool NoCaseFinder::in(QByteArrayView bytes) const {
